A simulated controller's state file is plain INI text, so people can open and edit it, but the tool handles an edited file badly. One wrong character in RECORD or TOUCH becomes a zero digit, and a shortened value fills the rest with zeros, although garbled keys should keep their current values. Comments and extra keys disappear on the next save, and a file re-saved with a UTF-8 byte-order mark is refused. Load such files sensibly and keep the lines the tool does not write, along with the file's own line ends. A save that would exceed the size the tool reads back should fail as a write failure.

The loss starts in `load_sim_state`. RECORD and TOUCH go straight from `doc.get` into `from_hex`, and `from_hex` is lenient by contract: a character that is not a hex digit counts as 0, and bytes without a pair become 0. The declaration of `load_sim_state` promises that missing or garbled keys keep their current values. The numeric keys honour that, because `read_number` assigns only when the whole text parses. The two blobs do not.

TOUCH is a 10-byte block, so its text is 20 digits. With `0102030405060708091G`, the present code reads the last pair as 1 and 0 and stores 0x10 in the last byte, so a typo turns into a plausible value. With `0102`, it stores 0x01 and 0x02 and then eight zeros. In both cases the new code leaves `memory.touch` as it was before the load. RECORD has the same weakness over 2038 bytes, where a line cut short wipes the tail of the configuration without any sign.

So I want a blob reader that matches `read_number`: take the value whole or not at all. It checks that the text has exactly two characters per byte and that `hex_digit` accepts each of them, and only then calls `from_hex`. Lower-case digits still load, since `hex_digit` takes either case. A text longer than the blob is now left alone too, where today its surplus is ignored. I prefer that, because a save writes exactly two digits per byte, so any other length means the line was damaged.

I do not want to make `from_hex` itself strict. Its leniency is documented in its own header, and other configuration code probably relies on it. The rule about garbled keys belongs to the state file, so the check belongs here as well.

The second loss is in `save_sim_state`. It looks only at the status from `inspect`, and then writes `state_text(memory)`, which starts from an empty `IniDocument`. Whatever else stood in the file is gone: a note on what a configuration is for, a second section, a key written by another version of the tool. The command-line tool saves after every command that succeeds, so a comment does not outlive the first successful command.

`IniDocument` already offers what is needed. Its contract is that `set` replaces a key where it stands and that every line the program does not write is kept, line end and all. So the save parses the content that `inspect` returned, puts the memory's keys into that document and serializes it. A file with LF line ends then stays an LF file, whereas today it comes back with CR LF. For a missing or empty file there is nothing to keep, and the text is built exactly as now, with the first line, CR LF and then the document. I keep that construction instead of parsing the bare first line and adding a section to it, because I do not want the bytes of a new file to depend on how a section is appended after a preamble.

There are now two texts with different jobs. `changed` must go on comparing memories and nothing else, so it keeps using the text of a new file, which depends only on the memory. I rename that function to `new_state_text` so that it cannot be confused with the text that goes over an existing file. Comparing the merged text instead would bring the user's comments into a question that is only about the controller.

Keeping foreign lines also makes agreement on key names matter more. If load and save ever spelled a key differently, today the old line would simply vanish; after this change it would stay in the file as a stranger while the new spelling is written beside it. For that reason the names move to one place near the top: three constants for the blobs and the features, and a small table that pairs each number's name with its `SimMemory` member. Both directions walk the same table. The names and their order in a new file stay as they are.

The byte-order mark belongs to the same story. Some editors put one in front when they save as UTF-8, and `starts_with_first_line` then compares the mark with the first character of `kSimStateFirstLine` and returns false, so our own file counts as someone else's. Skipping one leading mark before the comparison is enough. The rest of the check stays strict: the line must match and must be followed by a line end or by nothing. `IniDocument` does not treat the mark as part of the first line and writes it back, so the file keeps the form its editor gave it.

Kept lines raise a question of size. Until now the text written was bounded by the memory alone, but a file close to `kMaxStateFile` could grow past it when a missing RECORD is put back, and the next command would then refuse it as too large. `replace_file` takes a bound and refuses longer content before it touches anything, so I pass it the same 64 KiB. Such a save returns `WriteFailed` and the old file remains whole. Dropping the user's lines to make room would bring back the loss I am removing. `write_file_atomically` is described as the same operation without a bound, so nothing else about writing should differ.

One limit is worth being clear about. A garbled RECORD line is not preserved: the load keeps the current value, and the next save writes that value over the damaged line. This is consistent with the documented rule, and the save must leave a file that loads back to the same memory. Preserving the broken text would need some way to report it, and the existing statuses have none.

Tests should pin the blobs first: a TOUCH with one wrong character, one that is too short and one that is too long each leave a non-zero `touch` unchanged, while a lower-case value of the right length loads. The same wrong-character check on RECORD is cheap to add.

For saving, a test should write a state file with a comment, an unknown key and a second section using LF, save a changed memory, and check that those lines and the LF ends survive and that the memory loads back. A file holding just the first line without a line end deserves its own case, because there the section is added after an unended line, and I rely on `IniDocument` to end it. A file with a byte-order mark should load and still carry the mark after a save, and a file padded almost to the bound with RECORD missing should give `WriteFailed` and stay byte for byte as it was.

@@ -1,7 +1,10 @@
 #include "sim/sim_state_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -12,7 +15,26 @@
 namespace {
 
 constexpr const char* kSection = "SimulatedController";
+// The bound for reading and writing alike: a file that was saved is one the next command can read.
 constexpr std::size_t kMaxStateFile = 64 * 1024;
+// An editor may put it before the first line; IniDocument skips it and writes it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys as load and save both know them: a save replaces these lines and keeps all others.
+constexpr const char* kRecordKey = "RECORD";
+constexpr const char* kTouchKey = "TOUCH";
+constexpr const char* kFeaturesKey = "FEATURES";
+
+struct NumberKey {
+    const char* name;
+    std::uint32_t SimMemory::*value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"APP_VERSION", &SimMemory::app_version},
+    {"BOOT_VERSION", &SimMemory::boot_version},
+    {"SERIAL", &SimMemory::serial},
+    {"HARDWARE_CODE", &SimMemory::hardware_code},
+};
 
 void read_number(const IniDocument& doc, const char* key, std::uint32_t& value) {
     const auto text = doc.get(kSection, key);
@@ -22,7 +44,17 @@
     if (error == std::errc() && end == text->data() + text->size()) value = parsed;
 }
 
+// A blob is taken whole or not at all: two hex digits for every byte of out and nothing else.
+// from_hex alone makes zeros of a wrong character and of whatever a short text leaves out.
+void read_blob(const IniDocument& doc, const char* key, std::span<std::uint8_t> out) {
+    const auto text = doc.get(kSection, key);
+    if (!text || text->size() != 2 * out.size()) return;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return hex_digit(c) >= 0; })) return;
+    from_hex(*text, out);
+}
+
 bool starts_with_first_line(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
     const std::string_view first(kSimStateFirstLine);
     if (!content.starts_with(first)) return false;
     const std::string_view rest = content.substr(first.size());
@@ -65,36 +97,47 @@
     const Inspected file = inspect(path);
     if (file.status != SimStateStatus::Ok || file.content.empty()) return file.status;
     const IniDocument doc = IniDocument::parse(file.content);
-    if (const auto record = doc.get(kSection, "RECORD")) from_hex(*record, memory.record.bytes());
-    if (const auto touch = doc.get(kSection, "TOUCH")) from_hex(*touch, memory.touch);
-    read_number(doc, "APP_VERSION", memory.app_version);
-    read_number(doc, "BOOT_VERSION", memory.boot_version);
-    read_number(doc, "SERIAL", memory.serial);
-    read_number(doc, "HARDWARE_CODE", memory.hardware_code);
-    if (const auto features = doc.get(kSection, "FEATURES")) memory.features = std::string(features->substr(0, 17));
+    read_blob(doc, kRecordKey, memory.record.bytes());
+    read_blob(doc, kTouchKey, memory.touch);
+    for (const NumberKey& key : kNumberKeys) read_number(doc, key.name, memory.*key.value);
+    if (const auto features = doc.get(kSection, kFeaturesKey)) memory.features = std::string(features->substr(0, 17));
     return SimStateStatus::Ok;
 }
 
 namespace {
 
-// The whole file for a memory; two memories are the same state exactly when their texts are.
-std::string state_text(const SimMemory& memory) {
+// Puts a memory's keys into doc, each where it stands already or else at the end of the section.
+void put_memory(IniDocument& doc, const SimMemory& memory) {
+    doc.set(kSection, kRecordKey, to_hex(memory.record.bytes()));
+    doc.set(kSection, kTouchKey, to_hex(memory.touch));
+    for (const NumberKey& key : kNumberKeys) doc.set(kSection, key.name, std::to_string(memory.*key.value));
+    doc.set(kSection, kFeaturesKey, memory.features);
+}
+
+// A new file for a memory; two memories are the same state exactly when these texts are.
+std::string new_state_text(const SimMemory& memory) {
     IniDocument doc;
-    doc.set(kSection, "RECORD", to_hex(memory.record.bytes()));
-    doc.set(kSection, "TOUCH", to_hex(memory.touch));
-    doc.set(kSection, "APP_VERSION", std::to_string(memory.app_version));
-    doc.set(kSection, "BOOT_VERSION", std::to_string(memory.boot_version));
-    doc.set(kSection, "SERIAL", std::to_string(memory.serial));
-    doc.set(kSection, "HARDWARE_CODE", std::to_string(memory.hardware_code));
-    doc.set(kSection, "FEATURES", memory.features);
+    put_memory(doc, memory);
     return std::string(kSimStateFirstLine) + "\r\n" + doc.serialize();
+}
+
+// What to write over a state file that holds content: the lines a person or another version of
+// the tool put there stay as they are.
+std::string updated_state_text(const std::string& content, const SimMemory& memory) {
+    if (content.empty()) return new_state_text(memory);
+    IniDocument doc = IniDocument::parse(content);
+    put_memory(doc, memory);
+    return doc.serialize();
 }
 
 }  // namespace
 
 SimStateStatus save_sim_state(const std::string& path, const SimMemory& memory) {
-    if (const SimStateStatus existing = inspect(path).status; existing != SimStateStatus::Ok) return existing;
-    return write_file_atomically(path, state_text(memory)) ? SimStateStatus::Ok : SimStateStatus::WriteFailed;
+    const Inspected existing = inspect(path);
+    if (existing.status != SimStateStatus::Ok) return existing.status;
+    // Kept lines can carry the text past the bound; the old file then stays as it was.
+    const FileWriteStatus written = replace_file(path, updated_state_text(existing.content, memory), kMaxStateFile);
+    return written == FileWriteStatus::Ok ? SimStateStatus::Ok : SimStateStatus::WriteFailed;
 }
 
 SimStateStatus SimStateFile::open(SimMemory& memory, int wait_ms) {
@@ -119,6 +162,6 @@
     return saved;
 }
 
-bool SimStateFile::changed(const SimMemory& memory) const { return state_text(memory) != state_text(kept_); }
+bool SimStateFile::changed(const SimMemory& memory) const { return new_state_text(memory) != new_state_text(kept_); }
 
 }  // namespace ztv::sim
